When a step marked `Isolado` runs alone after an earlier commit and answers a status, the run stops but the step's `LogFalha` never reaches the host log. The same step run before any commit does log it. Whoever reads the log then sees a rollback with no reason.

Log the failure text and status in that case too. Rewrite the body of `Tentar` so that steps run alone and steps run in the run's transaction pass or fail on one shared path. Apart from the new log line, commits, callbacks, `Interrupcao` texts and log order stay as they are.

`Tentar` has two ways to run a step. If the step is `Isolado` and `confirmou_` is already true, a separate branch commits the open work, empties the optional, calls `Isolar` and handles the result itself. Any other step goes through `p.Executar()` further down, where the result is handled a second time. The two copies have drifted apart, and that is the cause of the problem.

The difference is in the failure handling. The ordinary path logs `p.LogFalha + status` when `LogFalha` is set, then records `falho` and breaks. The isolated branch only records `falho` and breaks, so it never reaches that log call. The contract of `LogFalha` is that it is logged, followed by the status, when the step fails, and it makes no exception for a step that runs alone.

Take a run of two steps. The first has a `Confirmado` callback, and the second is `Isolado` with `Log` "Etapa B", `LogFalha` "Falha B: " and an `Executar` that answers "sem saldo". Under the present lines the first step commits and `confirmou_` becomes true, so the second takes the isolated branch. The log shows "Etapa B" and then goes straight to the text of `Texto_Finally` for action 2. With the shared path, "Falha B: sem saldo" appears between those two entries.

If the first step has no `Confirmado`, `confirmou_` is still false when the second step starts. The second step then runs as an ordinary step of the run's transaction, and "Falha B: sem saldo" is already logged today. So the same step with the same status leaves a different trace depending only on whether something was committed before it. That makes the log unreliable exactly when part of the run is permanent and the reason matters most.

The smallest fix would be to copy the `LogFalha` line into the isolated branch. I prefer not to, because the missing line is a product of the duplication. Both branches also commit with `CommitGravado`, call `Confirmado`, set `kEtapaNovaTransacao` and open a new guard, each in a slightly different order. Another copied line would leave the next change to the loop with the same trap.

Instead, the loop decides once whether the step runs alone, in a local `sozinho`, and uses that value only where the two cases really differ. A step that runs alone needs the open work committed first and goes through `Isolar`. An ordinary step goes through `p.Executar()` and commits afterwards if it has a `Confirmado`. Everything after the status is shared, and the existing failure lines at the bottom of the loop now serve both cases without being touched.

Two local lambdas carry the transaction boundaries. `gravarParte` names the commit in `interrupcao_`, commits with `CommitGravado`, sets `confirmou_` and empties the optional. `garantirAberta` does nothing while a guard is held, and otherwise names the new transaction and opens it. I keep them as lambdas because they work on the local optional, and private methods would need declarations in the class for something that only one function uses.

The order inside `gravarParte` matters. `confirmou_` must become true only after `Commit` returns, because a failed first commit leaves nothing permanent and the run may still be repeated. It must also be true before `Confirmado` is called, so that a raise in the callback still yields `Parcial` and blocks a rerun. For a step that runs alone the flag is already true, so setting it again has no effect.

One detail does move. Today an ordinary step with `Confirmado` keeps the committed guard in the optional during the callback and resets it afterwards, whereas `gravarParte` empties it before the callback. A guard that has committed has nothing left to undo, so its destructor does nothing at that point. If the callback raises, the finishing step finds no open transaction instead of asking a finished guard to roll back, and the log lines are the same in both situations.

The values of `interrupcao_` need the same care, since they tell the user where the run stopped. Before a step runs alone, a failing commit must still be named by `kEtapaCommit`, so `p.Etapa` is assigned after `gravarParte` returns. It is assigned again before `Confirmado`, because for an ordinary step the commit has just replaced it. A failure to open the next transaction is still named by `kEtapaNovaTransacao`, since `garantirAberta` sets that text before calling `emplace`.

The finishing lambda also relies on a `confirmar` variable that is captured by reference and changed in several places: the end of the loop, the outer catch, the case without a transaction and the failed commit. Passing it as a parameter makes each call say what it wants. The catch asks for `finalizar(false)`, and the normal end asks for `finalizar(!falho)`, because `falho` is set exactly when a step answered a status. The assignment in the branch without a transaction had no effect on anything read later, so that branch can go.

The comment in that branch is also too narrow. It says that nothing is open because the begin after a committed part failed, but an isolated step that answers a status or raises gets there as well, because the optional was emptied before it ran. The new comment covers any stop between a committed part and the next transaction. A failed final commit still logs the rollback text, rolls back and rethrows, with `interrupcao_` naming the final commit.

`Isolar` itself needs no change in behaviour. It opens a transaction on each try, and a guard made while another is open is refused, so its caller must hold none. Its comment should say that, and also that the caller logs the returned status, because that is the responsibility the old branch missed. The overview comment at the top should likewise say that steps run alone pass and fail like the others.

A test should run a step with `Confirmado` followed by an `Isolado` step that answers a status, and expect `LogFalha` plus the status once, after the step's own `Log` and before the rollback text. A second case with an empty `LogFalha` should expect no extra line. It is also worth pinning that an isolated step that passes has its `Confirmado` called once, and that an ordinary step after it runs in a newly opened transaction. Finally, a raise inside `Confirmado` should leave `Interrupcao` with the step's `Etapa`.

@@ -3,8 +3,9 @@
  * terminals. Executar wraps Tentar in Repetir_SeConflito. Each attempt resets its state, runs the
  * steps in order, and stops at the first non-empty status; a closing lambda then commits or rolls
  * back. A step with Confirmado commits what was posted and sets `confirmou_`. From then on,
- * Isolado steps run alone through Isolar, and Escrituracao steps are put off into `adiados_`,
- * which Escriturar runs only after a fully passed run, logging its failures.
+ * Isolado steps run alone through Isolar but pass or fail on the same path as the others, and
+ * Escrituracao steps are put off into `adiados_`, which Escriturar runs only after a fully passed
+ * run, logging its failures.
  */
 #include "transfer_screen/ProcessamentoNota.h"
 
@@ -54,29 +55,40 @@
     adiados_.clear();
     falho = nullptr;
     status.clear();
-    bool confirmar = false;
-    // Held in an optional so that commits can end it and a new one be opened, and so the finishing
-    // step can tell when none is open.
+    // Held in an optional so that a commit along the way can empty it and a new one be opened, and
+    // so the finishing step can tell when none is open.
     std::optional<TransacaoHost> transacao(std::in_place);
-    // On a failed final commit, the rollback is logged and done and the exception goes on;
-    // `interrupcao_` keeps naming the final commit.
-    const auto finalizar = [&] {
+    // Makes permanent what the run posted so far and leaves no transaction open. When the commit
+    // raises, the guard stays in the optional for the finishing step, and `confirmou_` is as it was.
+    const auto gravarParte = [&] {
+        interrupcao_ = kEtapaCommit;
+        transacao->Commit(CommitGravado);
+        confirmou_ = true;
+        transacao.reset();
+    };
+    // Opens the transaction of the steps that follow a committed part; nothing when one is open.
+    const auto garantirAberta = [&] {
+        if (transacao) return;
+        interrupcao_ = kEtapaNovaTransacao;
+        transacao.emplace();
+    };
+    // The run's last commit or rollback. On a failed final commit, the rollback is logged and done
+    // and the exception goes on; `interrupcao_` keeps naming the final commit.
+    const auto finalizar = [&](bool confirmar) {
         log(RegrasProcessar::Texto_Finally(acaoLog(confirmar)));
         log(QStringLiteral("Processar - Transacao"));
-        if (!transacao) {
-            // The begin after a committed part failed: nothing of the run is open.
-            confirmar = false;
-        } else if (confirmar) {
+        // None is open when the run stopped between a committed part and the next transaction: in a
+        // step run alone, in a Confirmado or in the begin itself.
+        if (transacao && confirmar) {
             interrupcao_ = kEtapaCommitFinal;
             try {
                 transacao->Commit(CommitGravado);
             } catch (...) {
-                confirmar = false;
-                log(RegrasProcessar::Texto_Finally(acaoLog(confirmar)));
+                log(RegrasProcessar::Texto_Finally(acaoLog(false)));
                 transacao->Rollback();
                 throw;
             }
-        } else {
+        } else if (transacao) {
             transacao->Rollback();
         }
         log(QStringLiteral("Processar - Transacao executada"));
@@ -90,65 +102,46 @@
                 continue;
             }
             if (!p.Log.isEmpty()) log(p.Log);
+            // Before any commit an isolated step is one more step of the run's transaction. After
+            // one, the open work is committed and the optional emptied before the step runs alone,
+            // so a failure or raise in it leaves nothing open for the finishing step to roll back.
+            const bool sozinho = p.Isolado && confirmou_;
+            if (sozinho) gravarParte();
             interrupcao_ = p.Etapa;
-            // The open work is committed and the optional emptied before the step runs alone, so a
-            // failure or raise here leaves nothing open for the finishing step to roll back.
-            if (p.Isolado && confirmou_) {
-                interrupcao_ = kEtapaCommit;
-                transacao->Commit(CommitGravado);
-                transacao.reset();
-                interrupcao_ = p.Etapa;
-                status = Isolar(p);
-                if (!status.isEmpty()) {
-                    falho = &p;
-                    break;
-                }
-                if (p.Confirmado) p.Confirmado();
-                interrupcao_ = kEtapaNovaTransacao;
-                transacao.emplace();
-                continue;
-            }
-            status = p.Executar();
+            status = sozinho ? Isolar(p) : p.Executar();
             if (status.isEmpty()) {
-                // `confirmou_` is set before the callback, so a raise in it still yields Parcial
-                // and blocks a rerun of the whole run.
                 if (p.Confirmado) {
-                    interrupcao_ = kEtapaCommit;
-                    transacao->Commit(CommitGravado);
-                    confirmou_ = true;
+                    // A step run alone is committed already. `confirmou_` is set before the
+                    // callback, so a raise in it still yields Parcial and blocks a rerun of the
+                    // whole run.
+                    if (!sozinho) gravarParte();
                     interrupcao_ = p.Etapa;
                     p.Confirmado();
-                    interrupcao_ = kEtapaNovaTransacao;
-                    // The committed transaction is ended before the new one begins.
-                    transacao.reset();
-                    transacao.emplace();
                 }
+                garantirAberta();
                 continue;
             }
             if (!p.LogFalha.isEmpty()) log(p.LogFalha + status);
             falho = &p;
             break;
         }
-        // Commit is asked for only when no step answered a status.
-        if (!falho) {
-            log(QStringLiteral("Processar - Fim"));
-            confirmar = true;
-        }
+        if (!falho) log(QStringLiteral("Processar - Fim"));
     } catch (...) {
-        confirmar = false;
         // An error of the rollback is swallowed so that the step's own exception is the one
         // raised.
         try {
-            finalizar();
+            finalizar(false);
         } catch (...) {
         }
         throw;
     }
-    finalizar();
-}
-
-// Each try opens its own transaction and commits only on an empty status; the conflict handler
-// always asks for another try, up to `Tentativas`. The last try's status is returned.
+    // Commit is asked for only when no step answered a status.
+    finalizar(!falho);
+}
+
+// Each try opens its own transaction, so the caller must hold none, and commits only on an empty
+// status; the conflict handler always asks for another try, up to `Tentativas`. The last try's
+// status is returned, and logging it as the step's failure is left to the caller.
 QString TProcessamentoNota::Isolar(const TPassoProcessar& p) {
     QString status;
     Repetir_SeConflito(
